The drag benchmark's report is hard to trust. If the main window is not created, the rows still say "main layout without the curve", and a missing skin archive gets the same message as one that fails to load. Rows that do run give only a time. Nothing tells the reader what the time covers, how large the curve was, or whether the drag held a band point and its commands could be queued.

Please make the failure texts name the setup step that failed. Have each timed row describe what it measured, without changing the timed work.

The three benchmarks share one guard: when p.curve is null, they skip with "main layout without the curve". That text is a guess about the cause. The Panel constructor can leave curve null in two ways, and the guard cannot tell them apart, because the constructor simply returns in both cases and records nothing.

The first way is wnd.Create returning false. The constructor stops there, before the lookup of the curve has even run, yet all three rows blame the layout for lacking a curve. The second way is FindControl finding no UIEqualizer under the name "equalizer", and only here does the present text fit. Someone reading the first failure would search the layout for a control when the window itself was never created.

The constructor is the one place that knows which step failed, so the reason should be recorded there. I give Panel a QString named problem and fill it at both early returns, using wnd.GetSkinFile() so that the layout's name in the text comes from the window and is not typed a second time. The skip then prints that string. Working the reason out later from the state of wnd would mean guessing again.

Take Create failing while GetSkinFile gives XML_MAIN. Today every row reads "main layout without the curve". With the new lines it reads "main window not created from layout XML_MAIN". If the window is created but the lookup returns null, the row reads "no curve control named equalizer in layout XML_MAIN". From its declaration I know that Create may leave a window empty when its layout is missing. If it returns true in that case, the second text appears, and it is still true and still names the layout to look at.

The rows that succeed have a quieter problem, because they carry a time and no description. The difference between BM_DragStep and BM_DragStepWithoutRepaint can be read from the names, but the area that was painted cannot. A repaint of a larger curve probably costs more, so two reports are comparable only if the size is known. The benchmark library has a label column for this, and SetLabel fills it without another line of output.

The drag rows also depend on two conditions that can fail without a sign. The constructor presses the mouse at BandPoint(17) and assumes that the press captured the band point. If it did not, the moves are not a band drag and the time describes something else. CaptureState on the widget answers the question directly, so the label checks it against kBandPoint.

The second condition is the command queue. The constructor opens the link to the simulated amplifier and probably enables the queue only when that succeeds, and nothing reports a failure. I know from the link's interface that a queued command is dropped while the queue is disabled. A step would then skip part of the work the benchmark is meant to include and look faster for it. QueueEnabled gives the state, and the label says either that commands are queued or that they are dropped.

I considered turning both conditions into errors like the missing curve. That would take away a time which the benchmark produces today, and BM_CurveRepaint needs neither the capture nor the queue. A label keeps the number and puts the warning on the same row, where it is hard to miss. For the same reason the repaint row gets only the plain label with its coverage and size, since a remark about commands there would be noise.

For an example, suppose the curve is 900 by 300 pixels, has 31 bands, and the press selected index 17. BM_DragStep shows no label now. It will show "step and repaint of what it changed; curve 900x300; dragging band 18 of 31; commands queued". The index is raised by one for the reader, because "17 of 31" would be off by one for anyone counting from the first band. With the queue disabled, the last part becomes "queue off, commands dropped".

Measuring must not be disturbed. The label is built before the timing loop, so the string work stays outside the measured time, and the loops themselves keep their bodies. The press happens in the constructor, so the capture state already exists when the label is made. The library may call a benchmark function several times while it settles on an iteration count, and setting the label again each time is harmless.

The strings are QString because this code already works with Qt types, and they reach the library through qUtf8Printable. A plain character pointer suits both SkipWithError and SetLabel, whether the installed version takes a pointer or a std::string. The temporary buffer lives until the end of the call, and the library keeps its own copy of the text, so nothing dangles.

The startup message in main merges two causes in the same way. The condition is true when skin.size is 0 and also when LoadSkin refuses the bytes, and both print "the linked skin archive did not load". For a size of 0 that is misleading, since no archive is linked in at all and the fault lies in the build. I leave the condition and the return value of 1 alone and choose the text by the size. With a 4096-byte archive that LoadSkin rejects, the message becomes "the linked skin archive (4096 bytes) did not load".

The guard moves into one small function, CurveReady, so the three benchmarks cannot drift apart in what they print. The two label functions build on each other: DragLabel starts from RowLabel and appends the drag conditions. The comment at the top of the source should explain the labels as well, because that is where a reader learns how the three rows relate.

An automated test of the wording would be brittle. What is worth checking by hand is a normal run, where both drag rows should report a dragged band and queued commands, and the repaint row should report only its coverage and size. Changing the control name passed to FindControl temporarily should make all three rows fail with the text about the missing curve control. Anything that parses the old error strings would have to follow the new ones, although I think that is unlikely for a benchmark.

@@ -7,6 +7,11 @@
 //
 // The siblings split that time: the step without the repaint, and a repaint
 // of the whole curve.
+//
+// Each row's label says what its time covers and how large the curve was;
+// the drag rows add which band moves and whether its commands are queued.
+// When the curve does not come up, the rows name the setup step that failed
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +54,8 @@
     MainLayoutWnd wnd;
     kx::UIEqualizer *curve = nullptr;
     QPoint point;
+    // What kept the curve from coming up, for the report; empty when it did.
+    QString problem;
 
     Panel()
     {
@@ -58,8 +65,10 @@
         kx::LinkOptions options;
         options.deviceFactory = amp->Factory();
         manager = std::make_unique<kx::EqualizerManager>(std::move(options));
-        if (!wnd.Create(nullptr, "bench", 0, 0, kMainWidth, kMainHeight))
+        if (!wnd.Create(nullptr, "bench", 0, 0, kMainWidth, kMainHeight)) {
+            problem = QStringLiteral("main window not created from layout %1").arg(wnd.GetSkinFile());
             return;
+        }
         wnd.manager = manager.get();
         manager->Init(&wnd.GetPaintManager(), wnd.GetHWND());
         if (manager->Link().Open())
@@ -83,8 +92,10 @@
         manager->UpdateEqualizer(-1);
         curve = wnd.GetPaintManager().FindControl<kx::UIEqualizer>("equalizer");
         QApplication::processEvents();
-        if (!curve)
+        if (!curve) {
+            problem = QStringLiteral("no curve control named equalizer in layout %1").arg(wnd.GetSkinFile());
             return;
+        }
         const kx::PixelPoint p = curve->BandPoint(17);
         point = QPoint(p.x, p.y);
         Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
@@ -116,13 +127,48 @@
     return *g_panel;
 }
 
+// False when there is no curve to time; the row then shows the setup step
+// that failed.
+bool CurveReady(const Panel &p, benchmark::State &state)
+{
+    if (p.curve)
+        return true;
+    state.SkipWithError(qUtf8Printable(p.problem));
+    return false;
+}
+
+// What the row's time covers, and the size of the curve it was taken on.
+QString RowLabel(const Panel &p, const QString &covers)
+{
+    return QStringLiteral("%1; curve %2x%3").arg(covers).arg(p.curve->width()).arg(p.curve->height());
+}
+
+// The drag rows also tell whether their steps are the ones meant: without a
+// captured band point the moves are no band drag, and with the queue off the
+// band's commands are dropped. Either way the time is still shown, but it
+// must not be compared with that of a proper drag.
+QString DragLabel(const Panel &p, const QString &covers)
+{
+    QString label = RowLabel(p, covers);
+    if (p.curve->CaptureState() == kx::UIEqualizer::kBandPoint) {
+        // Counted from 1 for the reader.
+        label += QStringLiteral("; dragging band %1 of %2").arg(p.curve->SelectedBand() + 1).arg(p.curve->BandCount());
+    } else {
+        label += QStringLiteral("; no band point captured, not a band drag");
+    }
+    if (p.manager->Link().QueueEnabled())
+        label += QStringLiteral("; commands queued");
+    else
+        label += QStringLiteral("; queue off, commands dropped");
+    return label;
+}
+
 void BM_DragStep(benchmark::State &state)
 {
     Panel &p = ThePanel();
-    if (!p.curve) {
-        state.SkipWithError("main layout without the curve");
+    if (!CurveReady(p, state))
         return;
-    }
+    state.SetLabel(qUtf8Printable(DragLabel(p, QStringLiteral("step and repaint of what it changed"))));
     int n = 0;
     for (auto _ : state) {
         p.Step(n++);
@@ -134,10 +180,9 @@
 void BM_DragStepWithoutRepaint(benchmark::State &state)
 {
     Panel &p = ThePanel();
-    if (!p.curve) {
-        state.SkipWithError("main layout without the curve");
+    if (!CurveReady(p, state))
         return;
-    }
+    state.SetLabel(qUtf8Printable(DragLabel(p, QStringLiteral("step alone"))));
     int n = 0;
     for (auto _ : state)
         p.Step(n++);
@@ -148,10 +193,9 @@
 void BM_CurveRepaint(benchmark::State &state)
 {
     Panel &p = ThePanel();
-    if (!p.curve) {
-        state.SkipWithError("main layout without the curve");
+    if (!CurveReady(p, state))
         return;
-    }
+    state.SetLabel(qUtf8Printable(RowLabel(p, QStringLiteral("repaint of the whole curve"))));
     for (auto _ : state)
         p.curve->repaint();
 }
@@ -168,7 +212,11 @@
     const kx::EmbeddedBlob skin = kx::EmbeddedSkin();
     if (skin.size == 0 || !kx::ResourceManager::Instance().LoadSkin(
                               QByteArray::fromRawData(skin.data, qsizetype(skin.size)), kx::kDefaultSkinPassword)) {
-        std::fprintf(stderr, "bench_curve_drag: the linked skin archive did not load\n");
+        if (skin.size == 0)
+            std::fprintf(stderr, "bench_curve_drag: no skin archive is linked in, so there is no main layout to time\n");
+        else
+            std::fprintf(stderr, "bench_curve_drag: the linked skin archive (%lld bytes) did not load\n",
+                         static_cast<long long>(skin.size));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
